The KinematicsComponent tests leave most of a body's settings unchecked. When a section with all nine keys is read, only the mass, its inverse and the gravity flag are compared. The clone test never looks at friction, restitution, the angular values, the limits or the flags. The write test only looks for some key names without comparing their values. A setting lost or mixed up on any of these paths would go unnoticed.

Reading, cloning and writing back should each be checked with all nine keys away from their defaults. The existing checks should stay in force.

A body has nine keys in its JSON section, and three operations have to carry all of them: reading, cloning and writing. Each operation handles the settings one by one or passes them on as a group, so the typical mistake is one forgotten or swapped member. A test catches that mistake only if the member has a value other than its default and the test then compares it. The present cases meet both conditions for only some of the settings.

The first test comes closest. It reads a section with all nine keys away from their defaults, but afterwards it compares only mass, inverseMass and hasGravity(). Its main purpose is the second read, which must bring the missing keys back to their defaults. If the first read ignored "Friction", the body would hold 0.98 both before and after the second read, and the test would pass. The reset check therefore relies on a first read that nobody confirms.

The clone test compares the mass, the inverse mass, the vertical velocity, the horizontal force, the torque, the list membership and the gravity. It says nothing about restitution, friction, angular velocity, either terminal limit or the flags. A copy constructor that dropped friction would go unnoticed. Cloning is how an archetype's template becomes a new object, so such a loss would affect objects in the game while the tests stayed green.

The write test has a subtler gap. Its section leaves out "AngularVelocity", "TerminalAngularVelocity" and "HasGravity" on purpose, to show that defaults are written as well. For these keys the loop at the end looks only for the quoted name in the text. If write stored true under "HasGravity" whatever the flag said, the name would be found and the body read back would still have gravity, exactly as expected. The vertical part of "TerminalVelocity" is 0 in that section, and the result is not compared near the other values that are.

The simplest remedy is one section with all nine keys set, used for all three operations, and one function that compares a body with it. The first test already contains a suitable section. Its numbers are 3, 4, 5, 0.1, 0.5, 300, 200, 2 and 1, all different from one another, so two swapped members show up as well as a lost one. I move that text into a constant, EveryKeyJson, and put the expected values directly below it in expectEveryKeyValue, where a reader can compare the two at a glance.

I considered comparing through properties() and a KinematicsProperties value instead. That would need a second list of values as well as a list of comparisons, and a fault in properties() could hide or imitate a fault in the body. Comparing the public members directly is shorter and checks the state that the physics step works with. It also lets the function check inverseMass, which is not one of the properties. With a mass of 5, inverseMass must be 0.2.

For the flags I compare the whole value with 0 rather than asking for each bit. Both booleans in the section are false, so no bit may be set. This catches a flag that falls back to its default and also a stray bit, as the existing comparison after the second read does.

Two example faults show the difference. Suppose clone() left friction at its default. Under the present checks nothing compares friction, so the clone test passes. With the full section the source has 0.5 and the copy would have 0.98, so the comparison fails. Suppose instead that write swapped the two angular values. Today both names are still in the text and the test passes. With the full section the body read back would have an angularVelocity of 2 instead of 1 and a terminalAngularVelocity of 1 instead of 2, and both comparisons fail.

I add the clone case and the write case as tests of their own instead of changing the sections in the existing ones. The write test needs its three missing keys, because it proves that defaults are written, and it needs a restitution of 0, because a written 0 must not turn into 0.5. Putting the full section there would lose both points. The existing clone test is about what a copy must not take over, and it reads better if it stays on that subject. I only complete its two half-checked vectors: the horizontal velocity must be 1, and the vertical force must be 0 like the horizontal one.

A second write case needs the same steps as the first: make a writing Serializer, open an object, write the body and save it to a stream. I move those steps into writtenText, which returns the text, and both tests call it. The parameter is a non-const reference because write is not a const member. The existing test keeps the text in a local variable, so it reads back and searches the same string, and its comparisons stay as they are.

The new cases should pass with the program as it stands. The header says that a copy applies the source's properties, that reading applies the keys present, and that the inverse mass is 1 divided by the mass. The values 0.1 and 0.2 have no exact float representation, but EXPECT_FLOAT_EQ allows a few units in the last place, and the existing write test already sends 0.9 through the text in the same way. The new clone case creates a PhysicsWorld, as the existing one does, because a copy asks the physics system for its gravity.

A shared comparison function has one drawback: a failure is reported at a line inside the function. Each test calls it only once, so the test name already tells whether reading, cloning or writing is at fault, and the failing expression names the member. In the first test the function runs straight after the first read, before the second one can hide anything. The comment at the top of the file should also mention the full-section checks, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a body is read from JSON, cloned and written back. A section describes the whole
  * body, so a missing key means its default, and inverseMass is derived from the mass on reading. A
  * clone takes over the settings and velocity but not the forces, the torque or the list
- * membership, and it picks up gravity from the physics system.
+ * membership, and it picks up gravity from the physics system. Reading, cloning and writing are
+ * each checked with all nine keys away from their defaults, so that a lost or swapped one shows.
  */
 #include "engine/physics/KinematicsComponent.h"
 
@@ -26,14 +27,47 @@
     body.read(*testsupport::parseJson(json));
 }
 
+// All nine keys, each away from its default; the numbers all differ, so that a swap shows up too.
+constexpr const char* EveryKeyJson =
+    R"({"Velocity": {"x": 3, "y": 4}, "Mass": 5, "Restitution": 0.1, "Friction": 0.5,
+        "TerminalVelocity": {"x": 300, "y": 200}, "TerminalAngularVelocity": 2, "AngularVelocity": 1,
+        "FixedRotation": false, "HasGravity": false})";
+
+// Expects the values of EveryKeyJson and the inverse mass that goes with them.
+void expectEveryKeyValue(const KinematicsComponent& body)
+{
+    EXPECT_FLOAT_EQ(body.velocity.x, 3.0f);
+    EXPECT_FLOAT_EQ(body.velocity.y, 4.0f);
+    EXPECT_FLOAT_EQ(body.angularVelocity, 1.0f);
+    EXPECT_FLOAT_EQ(body.terminalVelocity.x, 300.0f);
+    EXPECT_FLOAT_EQ(body.terminalVelocity.y, 200.0f);
+    EXPECT_FLOAT_EQ(body.terminalAngularVelocity, 2.0f);
+    EXPECT_FLOAT_EQ(body.mass, 5.0f);
+    EXPECT_FLOAT_EQ(body.inverseMass, 0.2f);
+    EXPECT_FLOAT_EQ(body.restitution, 0.1f);
+    EXPECT_FLOAT_EQ(body.friction, 0.5f);
+    // Both flags are false in the section, so no bit may be set.
+    EXPECT_EQ(body.flags, 0u);
+}
+
+// The JSON text of a section that the body writes.
+std::string writtenText(KinematicsComponent& body)
+{
+    Serializer writer(Serializer::WriteMode);
+    writer.writer->begin(false);
+    body.write(writer);
+    std::ostringstream out;
+    writer.writer->save(out);
+    return out.str();
+}
+
 TEST(KinematicsComponentTest, ASectionResetsEveryMissingKeyToItsDefaultNotToThePreviousValue)
 {
     KinematicsComponent body;
     // Sets all nine keys away from their defaults, so that any value the second read fails to
     // reset shows up.
-    readInto(body, R"({"Velocity": {"x": 3, "y": 4}, "Mass": 5, "Restitution": 0.1, "Friction": 0.5,
-                       "TerminalVelocity": {"x": 300, "y": 200}, "TerminalAngularVelocity": 2, "AngularVelocity": 1,
-                       "FixedRotation": false, "HasGravity": false})");
+    readInto(body, EveryKeyJson);
+    expectEveryKeyValue(body);
     EXPECT_FLOAT_EQ(body.mass, 5.0f);
     // 1 / 5 = 0.2; it must be kept in step with mass.
     EXPECT_FLOAT_EQ(body.inverseMass, 0.2f);
@@ -72,12 +106,24 @@
     std::unique_ptr<KinematicsComponent> copy(body.clone());
     EXPECT_FLOAT_EQ(copy->mass, 2.0f);
     EXPECT_FLOAT_EQ(copy->inverseMass, 0.5f);
+    EXPECT_FLOAT_EQ(copy->velocity.x, 1.0f);
     EXPECT_FLOAT_EQ(copy->velocity.y, 2.0f);
     EXPECT_FLOAT_EQ(copy->force.x, 0.0f);
+    EXPECT_FLOAT_EQ(copy->force.y, 0.0f);
     EXPECT_FLOAT_EQ(copy->torque, 0.0f);
     EXPECT_EQ(copy->inList, 0);
     EXPECT_FLOAT_EQ(copy->gravity.x, 5.0f);
     EXPECT_FLOAT_EQ(copy->gravity.y, -100.0f);
+}
+
+TEST(KinematicsComponentTest, ACopyTakesOverEverySettingOfItsSource)
+{
+    testsupport::PhysicsWorld world;
+    KinematicsComponent body;
+    readInto(body, EveryKeyJson);
+
+    std::unique_ptr<KinematicsComponent> copy(body.clone());
+    expectEveryKeyValue(*copy);
 }
 
 TEST(KinematicsComponentTest, WritesTheNineKeysItReads)
@@ -87,14 +133,10 @@
     // puts out defaults as well.
     readInto(body, R"({"Velocity": {"x": 3, "y": -4}, "TerminalVelocity": {"x": 300, "y": 0}, "Mass": 4,
                        "Restitution": 0, "Friction": 0.9, "FixedRotation": false})");
-    Serializer writer(Serializer::WriteMode);
-    writer.writer->begin(false);
-    body.write(writer);
-    std::ostringstream out;
-    writer.writer->save(out);
+    const std::string text = writtenText(body);
 
     KinematicsComponent again;
-    readInto(again, out.str());
+    readInto(again, text);
     EXPECT_FLOAT_EQ(again.velocity.x, 3.0f);
     EXPECT_FLOAT_EQ(again.velocity.y, -4.0f);
     EXPECT_FLOAT_EQ(again.terminalVelocity.x, 300.0f);
@@ -107,8 +149,19 @@
     // "AngularVelocity".
     for (const char* key : {"Velocity", "AngularVelocity", "TerminalVelocity", "TerminalAngularVelocity", "Mass",
                             "Restitution", "Friction", "FixedRotation", "HasGravity"}) {
-        EXPECT_NE(out.str().find(std::string("\"") + key + "\""), std::string::npos) << key;
+        EXPECT_NE(text.find(std::string("\"") + key + "\""), std::string::npos) << key;
     }
 }
 
+TEST(KinematicsComponentTest, EveryValueComesBackFromTheWrittenText)
+{
+    KinematicsComponent body;
+    readInto(body, EveryKeyJson);
+
+    // The second body starts with the defaults, so a value that is not written stays at its default.
+    KinematicsComponent again;
+    readInto(again, writtenText(body));
+    expectEveryKeyValue(again);
+}
+
 } // namespace
